The hotkey tests can pass, or run on, with the wrong toast on screen. A queue that shows nothing reports the same prompt state as one that offers a conversion, so the checks that a press left the toast alone do not notice a toast that vanished. When the toast setup fails, the test also carries on and judges the press against a state that was never reached. The tests should confirm the toast they ask for, stop when it does not appear, and notice a toast that disappears or leaves ask mode after an ignored press.

These tests rest on one assumption: after `showToast` returns, the queue is in the state that was asked for, and `toastState()` describes it completely. Neither half holds. `ConversionQueue` starts with `m_toastState` set to `ToastState::prompt()` and `m_isToastVisible` set to false. The value that means "a conversion is offered" is therefore also the value of a queue that shows nothing.

The clearest victim is `handlerOfAGoneHotkeyDoesNothing`. It asks for a prompt, destroys the hotkey, calls the kept handler and then compares `queue->toastState()` with `ToastState::prompt()`. Suppose the enqueued link never brings up a toast. The state is still `prompt`, no hotkey line is logged, and the test passes without having had a prompt to protect. The same happens if the toast comes up and the late press takes it away, provided the state falls back to `prompt`.

`decision` has the same blind spot in its `else` branch. It stores `queue->toastState()` in `before` and compares the state again after the press. For a row that expects an ignored press on a prompt, a press that hid the toast could leave `before` and the later state equal. Ask mode is a separate flag on the queue as well, so a press that ended ask mode while the state stayed the same would also pass this comparison.

The second half of the problem is how the setup fails. `showToast` is a `void` helper with `QTRY_COMPARE` and `QTRY_VERIFY` in it. When one of these macros fails, it records the failure and returns, but only from the function it stands in. The calling test continues with the next statement. It takes its snapshot, presses the key and compares log lines for a toast that is not there. The run is still red, but any further messages blame the hotkey for a fault in the setup.

Some setups do not even get that far. The loading case enqueues the link and breaks without looking at the result, and the hidden case simply breaks. The prompt case probably just enqueues too. A change in the queue that broke one of these would surface later as a puzzling hotkey failure, or, as shown above, not at all.

I want one value that captures what the queue shows: whether the toast is visible, whether it is in ask mode, and its `ToastState`. All three have public getters on `ConversionQueue`, so nothing outside the tests has to change. I make it a small struct, `ShownToast`, with a defaulted comparison, and a `toastView()` helper reads it from the queue. The defaulted comparison works because `ToastState` already defines `operator==`, including the message and details of an error.

The obvious alternative is an extra `QVERIFY(queue->isToastVisible())` beside each state comparison. That handles the prompt, but the hidden rows of `decision` need the opposite answer and the ask mode row needs a third check, so the `else` branch would have to distinguish between its rows. Comparing a whole snapshot with the earlier one needs no such distinction. It says directly what that branch means: nothing about the toast changed.

Comparing a struct has one cost: QtTest cannot print it by itself, so a failure would only say that the values differ. I add a `toString` overload next to the struct, which QtTest finds through argument-dependent lookup. A mismatch then prints both sides in a form such as `visible=false, askMode=false, state=prompt`, and for an error it includes the message. This matters most for the setup check, where the first question is which part was wrong.

In `showToast` I build the expected value up front. Visibility and ask mode follow from the requested `Toast`, and the state starts as `prompt`. The loading and success cases replace that state, and one `QTRY_COMPARE` after the switch waits for the whole value. For success this takes over the wait that stands in the case today, and it is stricter because the toast must also be visible. `QTRY_COMPARE` tests the condition before it spins the event loop, so a setup that is complete at once costs no waiting.

The error case needs more care. Its `QTRY_VERIFY` must stay where it is, because the conversion delay is raised to 60 s straight afterwards so that a retry stays converting; raising it before the failure has arrived would depend on when the scripted service reads it. I also do not want to repeat the toast's error text here, since this test is not about wording. So once `isError()` holds, I take the reached state as the expected one, and the final comparison then adds the visibility and the ask mode flag.

For stopping the caller I considered returning `bool` and wrapping each call in `QVERIFY`. The `QTRY_` macros use a plain `return`, though, so they do not compile in a function that returns a value, and a hand-written wait would lose the printed values. I keep `showToast` as `void`, and each caller checks `QTest::currentTestFailed()` directly after it and returns. There are four such callers: the repeated registration test, `decision`, the gone-hotkey test and the local monitor test. Their objects are released by scope or by the normal cleanup, so returning early is harmless.

Take the gone-hotkey test with a queue that never shows its toast. Today the final comparison sees `prompt` against `prompt` and passes. With the new setup check, the expected value is `visible=true, askMode=false, state=prompt` and the actual one is `visible=false, askMode=false, state=prompt`, so the wait runs out, the setup fails and the test ends there. Now take a keypad Enter press on a prompt that wrongly hides the toast but leaves the state alone. Today `before` and the later state are both `prompt`; the new snapshots differ in `visible`, and `decision` fails.

I leave the branch for confirmed presses as it is. It compares with `ToastState::loading()`, which an idle new queue does not report, and it counts the conversions, so it does not share the ambiguity. In the gone-hotkey test, on the other hand, I add that `api->conversions` is still 0. A handler that outlived its hotkey would do its damage by starting a conversion, and a prompt alone does not start one.

The local monitor test gets one more check with the same snapshot. Its comment says that keypad Enter and A with control are not the shortcut and only the last press confirms, so after those two presses I let the event loop run and require the prompt to be still visible with no conversion started. The expected log lines for the three presses stay the same. Together these checks pin down that each requested toast is really up before a press, that an ignored press leaves it untouched, and that a broken setup is reported once, at its source.

@@ -106,6 +106,38 @@
 // Queue states showToast can set up before a press.
 enum class Toast { hidden, prompt, askMode, loading, success, error };
 
+// What the queue shows at one moment. The state alone does not tell a hidden toast from a prompt:
+// a new queue with nothing to show reports the prompt state too.
+struct ShownToast {
+    bool visible;
+    bool askMode;
+    ToastState state;
+
+    bool operator==(const ShownToast&) const = default;
+};
+
+// Found by QCOMPARE, so a failed comparison prints the parts of both values.
+char* toString(const ShownToast& shown) {
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    QString state;
+    switch (shown.state.kind) {
+    case ToastState::Kind::prompt:
+        state = QStringLiteral("prompt");
+        break;
+    case ToastState::Kind::loading:
+        state = QStringLiteral("loading");
+        break;
+    case ToastState::Kind::success:
+        state = QStringLiteral("success");
+        break;
+    case ToastState::Kind::error:
+        state = QStringLiteral("error \"") + shown.state.message + QStringLiteral("\"");
+        break;
+    }
+    return qstrdup(qPrintable(QStringLiteral("visible=%1, askMode=%2, state=%3")
+                                  .arg(flag(shown.visible), flag(shown.askMode), state)));
+}
+
 // Only the hotkey's own debug lines, so other log output does not disturb the comparisons.
 QStringList hotkeyLines() {
     return TestEnvironment::debugLogMessages(QStringLiteral("Hotkey: "));
@@ -124,9 +156,15 @@
     std::unique_ptr<FakeMonitors> monitors;
     std::unique_ptr<GlobalHotkey> hotkey;
 
-    // hidden leaves the queue empty; the other cases each enqueue the link once and, where asked,
-    // wait until the queue reaches the state.
+    ShownToast toastView() const {
+        return {queue->isToastVisible(), queue->isAskMode(), queue->toastState()};
+    }
+
+    // hidden leaves the queue empty; the other cases each enqueue the link once. Every case then
+    // waits until the queue shows what was asked for. A failure in here returns only to the
+    // caller, which must look at QTest::currentTestFailed() and stop.
     void showToast(Toast toast) {
+        ShownToast wanted{toast != Toast::hidden, toast == Toast::askMode, ToastState::prompt()};
         switch (toast) {
         case Toast::hidden:
             break;
@@ -146,13 +184,14 @@
             // With true the conversion starts at once and, under the 60 s delay set in init, stays
             // loading.
             queue->enqueue(spotifyLink, Platform::spotify, Platform::appleMusic, true);
+            wanted.state = ToastState::loading();
             break;
         case Toast::success:
             api->conversion.delay = 0ms;
             queue->enqueue(spotifyLink, Platform::spotify, Platform::appleMusic, true);
-            // The conversion finishes on the event loop; the 60 s success hold from init keeps the
-            // state while the test looks.
-            QTRY_COMPARE(queue->toastState(), ToastState::success());
+            // The conversion finishes on the event loop, during the wait below; the 60 s success
+            // hold from init keeps the state while the test looks.
+            wanted.state = ToastState::success();
             break;
         case Toast::error:
             api->conversion.delay = 0ms;
@@ -161,8 +200,11 @@
             queue->enqueue(spotifyLink, Platform::spotify, Platform::appleMusic, true);
             QTRY_VERIFY(queue->toastState().isError());
             api->conversion.delay = 60s; // a retry stays converting
-            break;
-        }
+            // The error's wording is not this test's matter: any error will do.
+            wanted.state = queue->toastState();
+            break;
+        }
+        QTRY_COMPARE(toastView(), wanted);
     }
 
 private slots:
@@ -246,6 +288,9 @@
         QCOMPARE(monitors->globals.size(), 1);
         QCOMPARE(monitors->locals.size(), 1);
         showToast(Toast::prompt);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         TestEnvironment::clearDebugLog();
         // One press must give one trigger and one conversion: no handler from an earlier
         // registration is still live.
@@ -353,7 +398,10 @@
 
         hotkey->registerHotkey();
         showToast(toast);
-        const ToastState before = queue->toastState();
+        if (QTest::currentTestFailed()) {
+            return; // the press would be judged against a toast that is not there
+        }
+        const ShownToast before = toastView();
         // The error row has already run one conversion during setup, so the check counts from
         // here.
         const int conversionsBefore = api->conversions;
@@ -369,7 +417,8 @@
             QCOMPARE(queue->toastState(), ToastState::loading());
             QCOMPARE(api->conversions, conversionsBefore + 1);
         } else {
-            QCOMPARE(queue->toastState(), before);
+            // Still shown, or still hidden, and still in ask mode where it was.
+            QCOMPARE(toastView(), before);
             QCOMPARE(api->conversions, conversionsBefore);
         }
     }
@@ -380,12 +429,16 @@
         hotkey->registerHotkey();
         const KeyDownHandler handler = monitors->globals.front()->handler;
         showToast(Toast::prompt);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         hotkey.reset();
         TestEnvironment::clearDebugLog();
         handler(ctrlReturn);
         QCoreApplication::processEvents();
         QVERIFY(hotkeyLines().isEmpty());
-        QCOMPARE(queue->toastState(), ToastState::prompt());
+        QCOMPARE(toastView(), (ShownToast{true, false, ToastState::prompt()}));
+        QCOMPARE(api->conversions, 0);
     }
 
     // Our own window: the press is decided once and still reaches the window.
@@ -402,11 +455,18 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         showToast(Toast::prompt);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         TestEnvironment::clearDebugLog();
 
         // Keypad Enter and A with control are not the shortcut; only the last press confirms.
         QTest::keyClick(&window, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
         QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
+        // Lets the decisions on these two run: the prompt is still there afterwards.
+        QCoreApplication::processEvents();
+        QCOMPARE(toastView(), (ShownToast{true, false, ToastState::prompt()}));
+        QCOMPARE(api->conversions, 0);
         QTest::keyClick(&window, Qt::Key_Return, Qt::ControlModifier);
         // The test presses Ctrl itself before each key.
         QCOMPARE(window.keys, (QList<int>{Qt::Key_Control, Qt::Key_Enter, Qt::Key_Control, Qt::Key_A,
